The confirmation questions are only partly covered by the small component tests. The pop-up case gets its "no" from the back key, so the negative button is not pressed, and a question asked without a result handler is not tried, although the pop-up allows one. It is also unchecked that a second question on the same pop-up answers its own handler, or what happens when a filled-in value holds another pair's placeholder. Please cover these, because a wrong or lost answer here means a purchase or reset the player did not choose.

The pop-up test is named for two things: a pop-up that answers once, and a back key that answers no. Its final comparison expects `true` followed by `false`, and by the test's name the `false` comes from the back key. `ConfirmationPopUp` also has `OnClickNegative`, the call a player triggers by tapping the "no" button. If that call passed the wrong value, or left the panel up, the back key case would probably still pass unless both go through the same code.

The second gap is the handler itself. The pop-up's `ViewModel` documents `onResult` as something that may be empty, so a question that merely informs the player is a legitimate use. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check inside the answer path would surface as an exception on the first tap. Both buttons deserve this check, since each one produces an answer.

The third gap concerns reuse. One pop-up serves many questions, so the handler given with the second question must replace the first one. When both questions push into the same list, the list cannot tell which handler was called. I want two lists, one per question. The first question is answered with the negative button and the second with the positive one. The correct outcome is `first` holding `false` and `second` holding `true`. If the pop-up kept the old handler, `first` would hold `false, true` and `second` would be empty, which the two comparisons catch.

The words of a question come from `ConfirmPopUpData::GetModified`, which is documented to replace symbols pair by pair. The neighbouring case with `{item}` mapped to `{item}{item}` has a single pair, so it says nothing about how pairs affect each other. Order matters as soon as a value contains another pair's symbol, and the table should state that in both directions.

Two inputs show it. With `{item}` mapped to `{price} AK` and then `{price}` mapped to `500`, the title `Buy {item}?` first becomes `Buy {price} AK?` and then `Buy 500 AK?`. The message ends as `500 AK costs 500, 500 AK is yours`. With the same pairs swapped, `{price}` is handled before `{item}` brings in a new one, so the title stays at `Buy {price} AK?` and the message reads `{price} AK costs 500, {price} AK is yours`. An implementation that substituted all the symbols at once would fail the first of these cases, and one that repeated until nothing changed would fail the second.

These cases belong in the existing table, because its loop already checks titles and messages along with the untouched button titles. I place them ahead of the case with the empty and the missing symbol. The comment above the table calls that one the last case, and keeping it last keeps the comment true.

The new pop-up cases need the same inactive template that the existing test builds inline. Copying that JSON into each test would leave three copies to keep in step, so I move it into a fixture. `SmallComponentsTest` is currently an alias of `UiTest`; it becomes a class derived from `UiTest` with a `CreatePopUp` member. A member suits this better than a free function, since the construction needs both `engine` and `canvas` from the fixture. The test names stay as they are, and the alias's other users inherit everything they had.

The template itself keeps its contents, including `"active": false`, so the pop-up still starts hidden and comes on only through `Show`. The explanatory comment about that flag and about the `@Title:Text` form moves along with it. The helper returns a pointer, which lets the existing test go on using `popUp` just as before. The opening comment of the file says that most cases run on the `UiTest` fixture, so it has to say that they run on a fixture over it.

For timing, the handler test steps three frames after the last button press. That gives an unwanted late answer time to arrive before the lists are compared. For the handlerless question I assert that the pop-up is showing before each button press. Without that, a `Show` that silently did nothing would make the later "not showing" check pass for the wrong reason.

I leave two behaviours unpinned. One is whether the panel is still showing while the handler runs, which the header describes as answering first and then hiding, but which is not needed for a correct answer. The other is asking a new question while the previous one is still unanswered, because nothing I know of the pop-up settles what should happen to the old handler. Guessing there would turn an accident of the implementation into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Drives small app components through an engine scene and checks what a player would notice:
- * positions, texts, sprites, flags and timing. Most cases run on the UiTest fixture. They build
+ * positions, texts, sprites, flags and timing. Most cases run on a fixture over UiTest. They build
  * objects in code or from inline JSON templates, advance time with Step or StepSeconds, and then
  * read the result back. Because components work frame by frame, the number of steps before an
  * expectation is often part of what is being tested. The placeholder and frame-rate formatting
@@ -62,6 +62,12 @@
         {{{"{item}", "{item}{item}"}},
          "Buy {item}{item}?",
          "{item}{item} costs {price}, {item}{item} is yours"},
+        // Pairs apply in order: a value may hold the symbol of a later pair, which then fills it, but
+        // an earlier pair does not come back for it.
+        {{{"{item}", "{price} AK"}, {"{price}", "500"}}, "Buy 500 AK?", "500 AK costs 500, 500 AK is yours"},
+        {{{"{price}", "500"}, {"{item}", "{price} AK"}},
+         "Buy {price} AK?",
+         "{price} AK costs 500, {price} AK is yours"},
         {{{"", "x"}, {"{missing}", "y"}}, "Buy {item}?", "{item} costs {price}, {item} is yours"},
     };
     for (const Case& c : cases) {
@@ -80,7 +86,19 @@
     EXPECT_EQ(FPSDisplay::Format(1.f / 45), std::string(20, ' ') + "22.2 ms (45 fps)");
 }
 
-using SmallComponentsTest = UiTest;
+class SmallComponentsTest : public UiTest {
+protected:
+    // A confirmation pop-up on the canvas. The template starts inactive, so the pop-up can only come
+    // on through Show. The "@Title:Text" form binds a field to the Text component of the named child.
+    ConfirmationPopUp* CreatePopUp() {
+        return engine
+            ->Instantiate(Inline(R"({"name": "Confirm", "active": false,
+        "components": [{"type": "ConfirmationPopUp", "_titleTxt": "@Title:Text", "_messageTxt": "@Message:Text"}],
+        "children": [{"name": "Title", "components": [{"type": "Text"}]}, {"name": "Message", "components": [{"type": "Text"}]}]})"),
+                          &canvas->Object())
+            .GetComponent<ConfirmationPopUp>();
+    }
+};
 
 TEST_F(SmallComponentsTest, TheFrameTimeDisplaySmoothsTowardsTheFrameTime) {
     auto& display = canvas->Object().AddComponent<FPSDisplay>();
@@ -97,14 +115,7 @@
 }
 
 TEST_F(SmallComponentsTest, AConfirmationPopUpAnswersOnceAndTheBackKeyAnswersNo) {
-    // The template starts inactive, so the pop-up can only come on through Show. The "@Title:Text"
-    // form binds a field to the Text component of the named child.
-    auto* popUp = engine
-                      ->Instantiate(Inline(R"({"name": "Confirm", "active": false,
-        "components": [{"type": "ConfirmationPopUp", "_titleTxt": "@Title:Text", "_messageTxt": "@Message:Text"}],
-        "children": [{"name": "Title", "components": [{"type": "Text"}]}, {"name": "Message", "components": [{"type": "Text"}]}]})"),
-                                    &canvas->Object())
-                      .GetComponent<ConfirmationPopUp>();
+    ConfirmationPopUp* popUp = CreatePopUp();
     // Collects every call of the handler, so a repeated answer shows up as an extra element in the
     // final comparison.
     std::vector<bool> answers;
@@ -123,6 +134,39 @@
     Step(3);
     EXPECT_FALSE(popUp->Showing());
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SmallComponentsTest, EachConfirmationQuestionAnswersItsOwnHandler) {
+    ConfirmationPopUp* popUp = CreatePopUp();
+    // One list per question, so an answer that reaches the other question's handler is noticed.
+    std::vector<bool> first, second;
+    popUp->Show("Sell?", "For 100", [&first](bool yes) { first.push_back(yes); });
+    popUp->OnClickNegative();
+    EXPECT_FALSE(popUp->Showing());
+
+    popUp->Show("Buy?", "For 500", [&second](bool yes) { second.push_back(yes); });
+    EXPECT_TRUE(popUp->Showing());
+    popUp->OnClickPositive();
+    // Gives an unwanted further answer time to arrive.
+    Step(3);
+    EXPECT_FALSE(popUp->Showing());
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+}
+
+TEST_F(SmallComponentsTest, AConfirmationPopUpWithoutAHandlerClosesOnEitherButton) {
+    ConfirmationPopUp* popUp = CreatePopUp();
+    const std::function<void(bool)> noHandler = nullptr;
+    popUp->Show("Saved", "Your build is kept", noHandler);
+    // Without this check a Show that did nothing would pass as a pop-up that closed.
+    ASSERT_TRUE(popUp->Showing());
+    popUp->OnClickPositive();
+    EXPECT_FALSE(popUp->Showing());
+
+    popUp->Show("Saved", "Your build is kept", noHandler);
+    ASSERT_TRUE(popUp->Showing());
+    popUp->OnClickNegative();
+    EXPECT_FALSE(popUp->Showing());
 }
 
 TEST_F(SmallComponentsTest, TheInfoPanelSlidesByItsShowFlagAndTheBackKeyPutsItAway) {
